Some key parser tests look at only part of what the parser returns, so a wrong result can pass. Lists of keys are compared without the kind of input behind each one. The split-sequence test accepts any input at all for the part that was given up on. The unfinished-paste test looks at the first input and ignores whatever follows it. These tests should fail when an input has the wrong kind, when the abandoned part gives the wrong key, or when something comes after the paste. The parser itself should stay as it is.

An `Input` carries two facts, a `kind` and a `key` string, and its equality compares both. `keysUntil` keeps only the string. Its own comment admits this and relies on a signal or a protocol reply showing up as an empty string. That holds only while such an input really has an empty `key`. If the parser returned the right string under the wrong kind, the list would look perfect, and every test that compares the list would pass.

The `TerminalSequences` loop has the same hole by another route. `inputsOf` returns whole inputs, but the loop copies `input.key` out of each one before it compares. Take the OSC reply ended by BEL and followed by an x, where the expected keys are `unknown` and "x". If the first input came marked `kKeyboardProtocol` but still held the unknown key string, the present loop would build the same two strings and pass. If I compare the inputs with a list built through `key()`, that first element differs in its kind and the case fails.

`SplitSequenceTail` is weaker still about the head. `ASSERT_TRUE(p.next(t0 + 25ms))` asks only whether some input came. With the head `"\x1b[1;"` and the tail "5D" at 149 ms, a parser that reported the abandoned head as a plain Escape would satisfy that assertion, and the empty list for the tail would match too. The held bytes should come out as one unknown key, `extended(0)`, while a lone Escape should come out as `kEscape`. With the expected key written into each case, the same faulty parser gives a list holding Escape where one holding `extended(0)` is wanted, and the test stops there.

For the head I want `keysUntil` and not a single `next` compared with `key()`. Draining up to 25 ms also shows that the head gives exactly one key. Today a second key left over from the head would land in the list meant for the tail, and the failure would point at the wrong half of the case. It stays an `ASSERT`, because the tail check means little once the head has gone wrong. Its message should go through `PrintToString`, since `c.head` begins with a raw Escape that a terminal would act on when the failure is printed.

The unfinished paste has a smaller version of the problem. The test takes one input at `kPasteWait` and ends, so anything the parser returned after the paste would go unseen. Reading with `keysUntil` at that same moment and expecting a list of one paste closes this. No check is lost, because the helper now verifies the kind that the comparison with `key()` verified before. The two earlier expectations, that nothing comes 1 ms sooner and that the deadline is `t0 + kPasteWait`, stay as they are.

The obvious alternative is to have `keysUntil` return inputs. Its callers would then have to wrap every expected string in `key()`, which adds noise to tests that are only about keystrokes. An `EXPECT_EQ` on the kind inside the helper gives the same protection and leaves the callers alone. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The string is still appended after a mismatch, so the caller's own comparison also reports what it saw.

In the tail cases the order of the fields matters, since they are initialised by position. The head's key goes between the head and the tail, and every row needs it. Naming the two possible values `escape` and `unknown` keeps each row readable next to the literal bytes. The times and the expected tail keys do not move, so the edge at 149 and 150 ms is pinned as before.

None of this should ask anything new of a correct parser. The header describes a sequence that the table does not know as one unknown key, and `kKey` is the default kind of an `Input`. An abandoned partial sequence is probably built the same way. The parser needs no change, and these checks only make its present behaviour harder to break unnoticed.

@@ -27,10 +27,13 @@
 
 // Every key the parser gives up to `until`.
 std::vector<std::string> keysUntil(platform::KeyParser& p, platform::InputClock::time_point until) {
-    // The kind of input is dropped, so a signal or a protocol reply would show up as an empty
-    // string in the list.
+    // The list holds key strings alone, so an input of any other kind fails the test here: its
+    // string need not tell it from a keystroke.
     std::vector<std::string> keys;
-    while (auto input = p.next(until)) keys.push_back(input->key);
+    while (auto input = p.next(until)) {
+        EXPECT_EQ(input->kind, platform::Input::Kind::kKey) << ::testing::PrintToString(input->key);
+        keys.push_back(input->key);
+    }
     return keys;
 }
 
@@ -89,29 +92,31 @@
 }
 
 TEST(SplitSequenceTail, DroppedWithinTheWindowTypedAtIt) {
+    const std::string escape = platform::keys::kEscape;
+    const std::string unknown = extended(0);
     struct Case {
-        std::string head, tail;
+        std::string head, headKey, tail;
         std::chrono::milliseconds after;
-        std::vector<std::string> keys;  // after the Escape (or the key of the head)
+        std::vector<std::string> keys;  // after headKey
     };
     // The time in each case counts from the feeding of the head, not from the moment it was given
     // up on: the window ends exactly at 150 ms.
     const std::vector<Case> cases = {
-        {"\x1b", "[1;5D", 149ms, {}},
-        {"\x1b", "[1;5D", 150ms, {"[", "1", ";", "5", "D"}},
-        {"\x1b", "OA", 149ms, {}},
-        {"\x1b", "OA", 150ms, {"O", "A"}},
-        {"\x1b[1;", "5D", 149ms, {}},
-        {"\x1b[1;", "5D", 150ms, {"5", "D"}},
+        {"\x1b", escape, "[1;5D", 149ms, {}},
+        {"\x1b", escape, "[1;5D", 150ms, {"[", "1", ";", "5", "D"}},
+        {"\x1b", escape, "OA", 149ms, {}},
+        {"\x1b", escape, "OA", 150ms, {"O", "A"}},
+        {"\x1b[1;", unknown, "5D", 149ms, {}},
+        {"\x1b[1;", unknown, "5D", 150ms, {"5", "D"}},
         // After a lone Escape only [ and O start a tail: other keys are typed.
-        {"\x1b", "a", 30ms, {"a"}},
+        {"\x1b", escape, "a", 30ms, {"a"}},
     };
     for (const auto& c : cases) {
         auto p = parser();
         p.feed(c.head, t0);
-        // Gives up on the head and takes its key, so the list compared below holds only what the
-        // tail produced.
-        ASSERT_TRUE(p.next(t0 + 25ms)) << c.head;
+        // Gives up on the head, which must come as exactly one key, so the list compared below
+        // holds only what the tail produced.
+        ASSERT_EQ(keysUntil(p, t0 + 25ms), std::vector<std::string>{c.headKey}) << ::testing::PrintToString(c.head);
         p.feed(c.tail, t0 + c.after);
         EXPECT_EQ(keysUntil(p, t0 + c.after + 25ms), c.keys) << c.tail << " after " << c.after.count();
     }
@@ -247,9 +252,11 @@
         {"\x1b]", {extended(27)}},                           // Alt+] alone
     };
     for (const auto& c : cases) {
-        std::vector<std::string> keys;
-        for (const auto& input : inputsOf(c.bytes)) keys.push_back(input.key);
-        EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.bytes);
+        // Whole inputs are compared, so a sequence taken for a signal or a protocol reply fails
+        // whatever its key string is.
+        std::vector<platform::Input> expected;
+        for (const auto& k : c.keys) expected.push_back(key(k));
+        EXPECT_EQ(inputsOf(c.bytes), expected) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -321,7 +328,9 @@
     // An open paste has its own, separate wait, and the deadline follows that one and not the 25
     // ms of the Escape delay.
     EXPECT_EQ(p.deadline(), t0 + platform::KeyParser::kPasteWait);
-    EXPECT_EQ(p.next(t0 + platform::KeyParser::kPasteWait), key(platform::keys::kPaste + "abc"));
+    // The paste is all there is: nothing of the bytes held may come after it.
+    EXPECT_EQ(keysUntil(p, t0 + platform::KeyParser::kPasteWait),
+              std::vector<std::string>{platform::keys::kPaste + "abc"});
 }
 
 }  // namespace
